When a pass asks the window's 8-bit picture for plain RGB rows, each row is first unpacked into 32-bit colour words and then turned back into RGB bytes, although a colour picture already holds exactly those bytes. On a large scan that is wasted work for every pixel.

Such a pass should receive a colour picture's rows straight from the picture's own memory, and a grey picture's rows widened directly to RGB. Rows may arrive several at a time, as they do from a file. The sample values, the row order and the clipping to the picture must stay the same.

PictureImageSource has two ways to hand out its picture. ReadRgb32Rows unpacks one row at a time into a buffer of QRgb words with CompactPicture::ReadRow and gives that buffer to the sink. ReadRows only delegates to RgbRowsFromRgb32, which the base class declares as handing out what ReadRgb32Rows produces, as 8-bit RGB rows. So a pass that wants RGB samples goes from the compact pixels to 32-bit words and then back to three bytes a pixel.

For a colour picture this round trip achieves nothing. CompactPicture keeps its pixels either as Format_RGB888 or as Format_Grayscale8, and Format_RGB888 is already R, G, B in byte order, which is what a three-channel uint8 RowBand describes. The comment at the top says the picture is read where it lies, but for ReadRows that is true only of the source of the first copy. The run prefers ReadRgb32Rows for an 8-bit source that offers it, so the gain is for the other passes, probably including the one behind Range().

RowBand already has what is needed to avoid the copy: a data pointer, a row count and a stride. For a colour picture I point data at the scan line of the band's first row and take the stride from bytesPerLine(). For a grey picture there are no RGB bytes to point at, so I write each grey value three times into a reusable buffer and hand that out. In both cases the 32-bit words disappear from this path, and the sink sees the same three channels.

The other obvious option for grey is to report one channel and hand out the grey bytes in place too. I reject it because the picture is read through a reference to the window's field and may change between grey and colour after the source is made, which is why the class comment promises RGB. The channel count that a caller has already read from Info() must remain valid for later passes. The test on p.Grey() therefore belongs inside ReadRows, where it sees the picture of the current pass.

I use bands of 16 rows. For colour, one band covering the whole request would work, but a sink may throw to end a pass, and shorter bands give it regular chances to do so. For grey, the band size limits the buffer: a picture 30000 pixels wide needs 30000 · 3 · 16 = 1,440,000 bytes, which is small beside the picture itself. Using the same band size for both formats also keeps the loop in ReadRows simple.

Take a colour picture 3 pixels wide whose first pixel is (10, 20, 30). At present that pixel becomes the word 0xff0a141e and is then converted back to the bytes 10, 20, 30. With the new ReadRows, data points at those same three bytes in the picture. The stride is then normally 12 rather than 9, because QImage aligns its scan lines to 32 bits. A grey pixel of value 40 gives 40, 40, 40 by either route.

The clipping has to stay as it is. The loop in ReadRgb32Rows starts at the larger of y0 and 0 and stops at the smaller of y1 and the height, and ReadRows inherits that by delegating. Since ReadRows now needs the same limits, I move them into one small function that both passes call. For a picture 40 rows high, a request for rows 10 to 50 gives first = 10 and end = 40, so ReadRows hands out rows 10 to 25 and then rows 26 to 39. A request that lies entirely outside the picture gives no band at all. Current() is still called first, so a missing picture or a changed size is refused before any row goes out.

What a sink can notice is that one call may carry several rows, and that the stride may exceed three times the width. Both are within the contract of RowBand, and sinks already receive bands when the source is a file. It still has to be checked that each sink steps through a band with Row() or the stride and does not assume packed rows. The data of a colour band belongs to the picture and is const, and it is valid only during the call, as before. A sink must not replace the picture in the middle of a pass, but ReadRgb32Rows also holds a reference to the picture throughout its loop.

A test should compare ReadRows with ReadRgb32Rows pixel by pixel, for one grey and one colour picture. The width should not be a multiple of four, so that the padding matters, and the height should be above 16 and not a multiple of 16, so that the last band is short. It should also request a range that extends past both ends of the picture and check that each row inside arrives once, from top to bottom. Replacing a colour picture with a grey one of the same size between two passes covers the choice made per pass.

@@ -1,6 +1,6 @@
 // The detection's input in the window: the one place where what the stages
 // read is made from what the window holds. An 8-bit image is read from the
-// compact picture where it lies, a row at a time, so that a run adds only
+// compact picture where it lies, a few rows at a time, so that a run adds only
 // its own boxes to the window's memory; a deep image is read from its file
 // at full depth, so that the precise stage and the calibration measure what
 // qova-detect measures.
@@ -19,7 +19,9 @@
 // The window's picture as a run reads it: Qt's 8-bit colours, through the
 // field that holds it, so that a picture read again from the file is read
 // from then on. It must keep its size; it may change between grey and
-// colour, so its rows are handed out as RGB.
+// colour, so its rows are handed out as RGB: a colour picture's samples are
+// RGB already and are handed out where they lie, a grey picture's are widened
+// a band of rows at a time.
 class PictureImageSource : public ImageSource {
  public:
   PictureImageSource(const std::shared_ptr<const CompactPicture>& picture, std::string name)
@@ -37,14 +39,21 @@
   void ReadRgb32Rows(int64_t y0, int64_t y1, const Rgb32RowSink& sink) const override {
     const CompactPicture& p = Current();
     std::vector<QRgb> row(static_cast<size_t>(p.Width()));
-    for (int64_t y = std::max<int64_t>(y0, 0); y < std::min<int64_t>(y1, p.Height()); ++y) {
+    const auto [first, end] = RowsInside(p, y0, y1);
+    for (int64_t y = first; y < end; ++y) {
       p.ReadRow(static_cast<int32_t>(y), 0, p.Width(), row.data());
       sink(y, row.data());
     }
   }
 
   void ReadRows(int64_t y0, int64_t y1, const RowSink& sink) const override {
-    RgbRowsFromRgb32(y0, y1, sink);
+    const CompactPicture& p = Current();
+    const auto [first, end] = RowsInside(p, y0, y1);
+    std::vector<uint8_t> widened;  // a grey picture's band as RGB
+    for (int64_t y = first; y < end; y += kBandRows) {
+      const int64_t rows = std::min<int64_t>(kBandRows, end - y);
+      sink(p.Grey() ? GreyBandAsRgb(p, y, rows, widened) : BandInPlace(p, y, rows));
+    }
   }
 
  private:
@@ -54,6 +63,34 @@
     if (picture_->Width() != info_.width || picture_->Height() != info_.height)
       throw QovaError("Файл изображения " + name_ + " изменился после открытия");
     return *picture_;
+  }
+
+  // The most rows ReadRows hands out at once.
+  static constexpr int64_t kBandRows = 16;
+
+  // The rows of [y0, y1) that lie inside the picture, as (first, end).
+  static std::pair<int64_t, int64_t> RowsInside(const CompactPicture& p, int64_t y0, int64_t y1) {
+    return {std::max<int64_t>(y0, 0), std::min<int64_t>(y1, p.Height())};
+  }
+
+  // Rows of a colour picture, in the picture's own memory.
+  static RowBand BandInPlace(const CompactPicture& p, int64_t y, int64_t rows) {
+    const uint8_t* data = p.Pixels().constScanLine(static_cast<int>(y));
+    return RowBand{y, rows, data, static_cast<size_t>(p.Pixels().bytesPerLine())};
+  }
+
+  // Rows of a grey picture, each value three times over, written to rgb.
+  static RowBand GreyBandAsRgb(const CompactPicture& p, int64_t y, int64_t rows,
+                               std::vector<uint8_t>& rgb) {
+    const size_t width = static_cast<size_t>(p.Width());
+    const size_t stride = 3 * width;
+    rgb.resize(static_cast<size_t>(rows) * stride);
+    uint8_t* out = rgb.data();
+    for (int64_t i = 0; i < rows; ++i) {
+      const uint8_t* grey = p.Pixels().constScanLine(static_cast<int>(y + i));
+      for (size_t x = 0; x < width; ++x) out = std::fill_n(out, 3, grey[x]);
+    }
+    return RowBand{y, rows, rgb.data(), stride};
   }
 
   const std::shared_ptr<const CompactPicture>& picture_;
